The test for forms destroyed while a box has the focus should report a late leaving rule as an ordinary failure. Today its rule looks at the form and at the box to decide whether it runs too late, then logs into the form. If a rule runs once the form's own part is destroyed, this is undefined behaviour: the test may crash or miscount instead of naming the box. We want late rules counted reliably, both for a form that goes and for a box destroyed alone, with today's expectations kept.

The test exists to catch one fault: a leaving rule that runs on a form or a box already being destroyed. Each rule is a lambda that captures `this` and calls `Formular::regel`. That function reads `imAbbau`, reads `tz`, applies `qobject_cast` to the box, increments `spaeteRegeln` if either sign says the rule is late, and then appends to `protokoll`. Apart from the counter, everything it uses belongs to the object whose destruction is being tested.

That is the cause of the problem. The body of `~Formular` sets `imAbbau`, then the members are destroyed, and only afterwards does the `QDialog` part go, which is when the child boxes are deleted and a focused box loses the focus. A rule that fires at that point reads `imAbbau` after its lifetime has ended and appends to a `QList` whose destructor has already run. The comment beside `protokoll << i` even says so. The behaviour is undefined exactly in the case the test is meant to detect.

Take the first loop with `feld` equal to 2, and suppose the handler wrongly runs its rule during the base destructor. Under the present lines, `regel(2)` may still find `imAbbau` true in the old memory and increment `spaeteRegeln`, but then it writes into the dead list. The process may abort there, so the `EXPECT_EQ` that would print the 2 is never reached. It may also appear to work, which is no better as a basis for a verdict.

I want the evidence to live longer than the form. `spaeteRegeln` already sits at namespace scope for that reason, so I extend the idea to all a rule needs: the log, the marks for what is going, and the count move into one `Regelbericht` object named `bericht`. The lambdas then capture only the index `i` and never the form. In the same example, `bericht.regel(2)` finds `imAbbau[2]` set, raises `spaete` to 1 and appends 2 to a live list. The test reaches its expectation and fails with 1 against 0 for box 2.

The box destroyed alone has a related weakness. Today lateness is recognised by `qobject_cast<QLineEdit*>` returning null, because the box's own class part is gone while its base destructor still runs. This inspects an object in the middle of its destruction through a pointer to the derived type. A mark set before the `delete` says the same thing without looking at the box, and it also covers the moment before the `QLineEdit` part has gone. That is why `imAbbau` becomes one flag per box instead of one per form: the form's destructor fills all four, and `feldloeschen` sets just the one.

`feldloeschen` keeps the mark and the `delete` together, so a case cannot destroy a box and forget to announce it. It also sets the entry in `tz` to null afterwards, because the form lives on until the end of the loop body and should not keep a dangling pointer.

I considered having `~Formular` call `feldhandlerloesen(this)`, which is what real forms are expected to do first in their destructor. Here it would defeat the purpose: the first loop checks that the handlers keep quiet even when the form does not detach them, and detaching would make the zero trivial. Merely dropping the append to `protokoll` would not be enough either, since the read of `imAbbau` would still touch a destroyed form.

A shared record needs a clear starting point. The `Formular` constructor resets `bericht`, so each form begins with an empty log, no marks and a count of zero, and the loops no longer reset a counter by hand. This is sound because the test never has two forms alive at once: the first loop deletes its form before the next is built, and the others leave their scope first. In the loops I leave the log out of the expectations, because a rule may legitimately run before the destruction, for example when the focus moves from the first box to box `feld`. Only `spaete` matters there.

The existing expectations stay as strict as they are. Both loops still demand zero late rules for each of the four boxes. The detached form must still log nothing on a change of focus from `tz[0]` to `tz[1]`, and the normal form must still log exactly 0 for the same change. That last case also shows that a rule does reach the record. Since `std::array` now carries the marks as well as the boxes, I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/tastatur.h"
 #include "core/feldhandler.h"
@@ -14,54 +15,66 @@
 
 namespace {
 
-int spaeteRegeln = 0;  // leaving rules that ran after the form began to go
+// What the leaving rules of the current form did. It outlives the form, so a rule that runs too
+// late is counted without touching the form or the box that is going.
+struct Regelbericht {
+  QList<int> protokoll;           // the boxes whose leaving rule ran, in order
+  std::array<bool, 4> imAbbau{};  // the boxes that began to go, alone or with their form
+  int spaete = 0;                 // leaving rules that ran for a box already going
+
+  void regel(int i) {
+    if (imAbbau[size_t(i)]) ++spaete;
+    protokoll << i;
+  }
+};
+
+Regelbericht bericht;  // started anew by every form; only one form lives at a time
 
 class Formular : public QDialog {
  public:
   Formular() {
+    bericht = {};
     setModal(true);
     auto* l = new QVBoxLayout(this);
     for (auto*& z : tz) {
       z = new QLineEdit(this);
       l->addWidget(z);
     }
-    for (int i = 0; i < 3; ++i) zahlenfeld(tz[i], 0, 0, 99, [this, i] { regel(i); });
-    datumsfeld(tz[3], [this] { regel(3); });
+    // the rules hold no pointer to the form: they must be able to report after its end
+    for (int i = 0; i < 3; ++i) zahlenfeld(tz[i], 0, 0, 99, [i] { bericht.regel(i); });
+    datumsfeld(tz[3], [] { bericht.regel(3); });
   }
-  ~Formular() override { imAbbau = true; }
-  void regel(int i) {
-    // the form is going, or the box itself is (its own class part is gone already)
-    if (imAbbau || !qobject_cast<QLineEdit*>(tz[size_t(i)])) ++spaeteRegeln;
-    protokoll << i;  // touches a member that is gone once the form's own part is destroyed
+  ~Formular() override { bericht.imAbbau.fill(true); }
+  // destroys box i alone, the form staying
+  void feldloeschen(int i) {
+    bericht.imAbbau[size_t(i)] = true;
+    delete tz[size_t(i)];
+    tz[size_t(i)] = nullptr;
   }
   std::array<QLineEdit*, 4> tz{};
-  QList<int> protokoll;
-  bool imAbbau = false;
 };
 
 }  // namespace
 
 TEST(Formularende, NoLeavingRuleRunsWhileTheFormIsDestroyed) {
   for (int feld = 0; feld < 4; ++feld) {
-    spaeteRegeln = 0;
     auto* f = new Formular;
     test::alsfensterzeigen(*f);
     f->tz[feld]->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), f->tz[feld]);
     delete f;
-    EXPECT_EQ(spaeteRegeln, 0) << feld;
+    EXPECT_EQ(bericht.spaete, 0) << feld;
   }
   // a box destroyed while it has the focus, its form staying: its rule does not run on it
   for (int feld = 0; feld < 4; ++feld) {
-    spaeteRegeln = 0;
     Formular f;
     test::alsfensterzeigen(f);
     f.tz[feld]->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), f.tz[feld]);
-    delete f.tz[feld];
-    EXPECT_EQ(spaeteRegeln, 0) << feld;
+    f.feldloeschen(feld);
+    EXPECT_EQ(bericht.spaete, 0) << feld;
   }
   // a form whose boxes were detached runs none of their rules, even on a real change of focus
   {
@@ -70,12 +83,12 @@
     f.tz[0]->setFocus(Qt::TabFocusReason);
     feldhandlerloesen(&f);
     f.tz[1]->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.protokoll, QList<int>());
+    EXPECT_EQ(bericht.protokoll, QList<int>());
   }
   // the rules still run on a real change of focus
   Formular f;
   test::alsfensterzeigen(f);
   f.tz[0]->setFocus(Qt::TabFocusReason);
   f.tz[1]->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(f.protokoll, QList<int>({0}));
+  EXPECT_EQ(bericht.protokoll, QList<int>({0}));
 }
